The chart settings form lets the user work boxes that have no effect on the chart. "Gain of" can be switched to Exhaust while only one side is shown, and the choice is silently ignored. The pressure box stays open for quantities that do not follow the pressure asked for, and "Flow in" stays open for quantities whose units are the same in every flow unit. Please grey out these three rows, label included, whenever they cannot matter, both when the form opens and as the quantity or sides change. Their values must be kept, and requests and styles must stay as they are.

The clearest case is in Style. It sets style.gain_side to Chart_Side::Exhaust only when sides_ is at index 0 and gain_side_ is at index 1; in every other combination the style's own default stays. That rule is sensible, because with one side shown there is no other side whose gain could be drawn. The form does not tell the user about it, though. The gain_side_ box stays enabled, accepts a pick and changes nothing.

Two more boxes have the same weakness, and the chart headers say when. Each Chart_Quantity_Entry has a pressure_rule, and only Pressure_Rule::To_Asked scales a value by the pressure asked for. To_Full_Flow is documented as resting on the full flow at 28 inches whatever is asked for, and Stays speaks for itself. Each entry also has an array of three Value_Unit items in the order of Flow_Unit. If all three are alike, the choice of flow unit has nothing to alter. This is probably the case for the discharge coefficients.

I want to take both conditions from the entries and not from a list of quantities in the form. A switch over Chart_Quantity would repeat knowledge that the table already holds, and it would go stale when a quantity is added or a rule changes. For the units I compare name, factor and decimals with those of the first unit, because a difference in any of these can alter what is printed. For the sides, I give the index test that Style makes a name, Shows_Both_Sides, and let the form use it too. The enabled state and the style then cannot drift apart.

Disabling is better here than hiding or resetting. Hiding rows would make the form jump each time the quantity changes. Resetting would lose a value that the user wants back on returning to the earlier quantity, and a reset pressure would also go through valueChanged, which might store it as the user's setting. A disabled box keeps its value, and Request and Style can read it as before. The label has to be dimmed along with the box, since an active label beside a grey box looks like a mistake. QFormLayout::labelForField finds it, so no new member is needed and the header can stay as it is.

Order matters in the constructor. The rows have to be set once after Remember_All, because a restored quantity or side may already make a box idle, and no signal will announce that later. After that, currentIndexChanged of quantity_ and of sides_ triggers the same update. I connect these before the connections that call changed, so whoever hears of a change finds the form already in its new state. Using currentIndexChanged and not activated means that an index set from code is followed as well.

As an example, take sides_ at index 1, which is Intake, and gain_side_ at index 1, which is Exhaust. At present Style returns with gain_side unset while the box is still enabled. Afterwards Style returns the same thing, but the box and its label are disabled. When sides_ goes back to index 0, the row is enabled again, still shows Exhaust, and Style sets Chart_Side::Exhaust as it does today.

For pressure, suppose the box holds 10 and the user picks a quantity whose rule is To_Full_Flow. Today the box stays open and invites a new figure that cannot move the curve. Afterwards it is grey and still holds 10, and choosing a quantity with the rule To_Asked opens it again with 10 in it. One thing still has to be checked: whether a caption prints the requested pressure for such quantities. Even if it does, the number would describe nothing about the values shown.

A test should pin down the state at construction as well as after a change, with a stored single side as one starting point. It should compare the pressure and flow unit rows with the entry of every quantity rather than with fixed names. It should also check that the label follows its box, and that the values in Request survive a round trip through a quantity that disables them.

@@ -3,7 +3,9 @@
  * Chart_Style. Most choices are restored from user settings when the form is made and kept again
  * when the user picks them. The title, baseline and lifts always begin anew. A change of lift unit
  * converts the three lift boxes so that they keep the same lengths. Every edit emits changed, and
- * the conversion runs first because it was connected earlier.
+ * the conversion runs first because it was connected earlier. The rows of the pressure, the flow
+ * unit and the side of the gain are enabled only while they can alter the chart; disabled ones keep
+ * their values.
  */
 #include "desktop/chart_settings.h"
 
@@ -37,6 +39,32 @@
         names += To_Qt(Printed_Unit(unit.name));
     }
     return names;
+}
+
+bool Shows_Both_Sides(const QComboBox& sides) {
+    // Both is the first item. With one side alone there is no choice whose gain is shown.
+    return sides.currentIndex() == 0;
+}
+
+bool Follows_Pressure(Chart_Quantity quantity) {
+    return Entry_Of(quantity).pressure_rule == Pressure_Rule::To_Asked;
+}
+
+bool Follows_Flow_Unit(Chart_Quantity quantity) {
+    // A quantity that is stated alike in all flow units has the same entry for each of them.
+    const auto& units = Entry_Of(quantity).units;
+    const Value_Unit& first = units.front();
+    return std::ranges::any_of(units, [&first](const Value_Unit& unit) {
+        return unit.name != first.name || unit.factor != first.factor ||
+               unit.decimals != first.decimals;
+    });
+}
+
+void Set_Row_Enabled(const QFormLayout& form, QWidget& box, bool enabled) {
+    box.setEnabled(enabled);
+    if (QWidget* const label = form.labelForField(&box)) {
+        label->setEnabled(enabled);
+    }
 }
 
 std::optional<double> Above_Nothing(const QDoubleSpinBox& box) {
@@ -85,6 +113,16 @@
     Remember_All(metric);
     Take_Lift_Unit();
     connect(lift_unit_, &QComboBox::currentIndexChanged, this, [this] { Take_Lift_Unit(); });
+    const auto enable_rows = [this] {
+        const auto quantity = static_cast<Chart_Quantity>(quantity_->currentIndex());
+        Set_Row_Enabled(*form_, *pressure_, Follows_Pressure(quantity));
+        Set_Row_Enabled(*form_, *flow_unit_, Follows_Flow_Unit(quantity));
+        Set_Row_Enabled(*form_, *gain_side_, Shows_Both_Sides(*sides_));
+    };
+    // The restored choices may already leave a row without effect.
+    enable_rows();
+    connect(quantity_, &QComboBox::currentIndexChanged, this, enable_rows);
+    connect(sides_, &QComboBox::currentIndexChanged, this, enable_rows);
     connect(title_, &QLineEdit::textChanged, this, [this] { changed(); });
     for (QComboBox* const box :
          {quantity_, sides_, baseline_, lift_unit_, flow_unit_, gain_, gain_side_}) {
@@ -196,7 +234,7 @@
     style.gain_in_percent = gain_->currentIndex() == 1;
     // The gain side is set to exhaust only when both sides are shown; otherwise the style's own
     // default stays.
-    if (sides_->currentIndex() == 0 && gain_side_->currentIndex() == 1) {
+    if (Shows_Both_Sides(*sides_) && gain_side_->currentIndex() == 1) {
         style.gain_side = Chart_Side::Exhaust;
     }
     return style;
